The slider promises that a value given in code, either as its starting value or later through setValue, is held to its range. No test checks this, so a regression could store an impossible value or draw the knob and fill past the end of the track unnoticed. Cover values beyond both ends: the reported value, the knob's position, the absence of events and the drawn picture.

The slider's header documents two clamps: SliderOptions::value is clamped into the range, and setValue moves the knob to the clamped value without an event. The drawing test looks at the slider with the knob at 25, well inside the track, where clamping has no effect. Game code can easily pass a bad number, for example a setting saved under a different range, so both promises deserve checks of their own.

Take setValue(140) on the fixture's slider, which is 250 wide around x = 320 and runs from 0 to 100. Each unit of value is 2.5 units of track, so the ends lie at 195 and 445. If the clamp were lost, knobX() would be 225 and the knob would sit at 545, beyond the right end. The checks on the picture at 25 would still pass in that case. The new checks expect value() to be 100 and knobX() to be 125. In the same way, setValue(-40) must give 0 and -125, where a missing clamp would give -40 and -225.

I put the numeric checks in a test of their own, because SliderTest already provides the slider and the recorded events. The starting value needs separate sliders, since the fixture's slider is already built when a test body runs. I give them a range of 20 to 60, so that a clamp hard-wired to 0 and 100 would also be caught. A start of 90 must become 60, and a start of 5 must become 20, with the knob at the matching end. These sliders lie at y = 200, clear of the one at y = 640.

The order of the checks matters. events_ has to be examined before any touch, because a drag legitimately reports events. After that I set 140 again, press the knob at 445 and move to 420. That is 25 units left, so the event must carry 90. This pins down that the excess is not remembered: a drag that went on from 140 would report something else. I check the event and not value(), since the fixture's listener snaps the slider after recording.

For the picture I reuse the drawing test and continue after its screenshot, so the saved image keeps showing the knob at 25. With 140 set, the pixel at 400 must have turned from track colour to fill colour, the knob must be white at 445, and the pixel at 480 must be the black backdrop. An unclamped fill would probably run through 480. With -40 set, the knob must be at 195 and the pixel at 230 must show the plain track. I sample 230 because the default knob radius is 16, which puts the knob's edge at 211 and leaves room for smoothing. Nothing in the slider itself has to change, as these expectations follow from its documented behaviour.

@@ -118,6 +118,39 @@
     EXPECT_DOUBLE_EQ(slider_->value(), 75);
 }
 
+TEST_F(SliderTest, AValueGivenInCodeBeyondTheRangeIsHeldToTheNearerEnd) {
+    slider_->setValue(140);
+    EXPECT_DOUBLE_EQ(slider_->value(), 100);
+    EXPECT_DOUBLE_EQ(slider_->knobX(), 125);
+    slider_->setValue(-40);
+    EXPECT_DOUBLE_EQ(slider_->value(), 0);
+    EXPECT_DOUBLE_EQ(slider_->knobX(), -125);
+    EXPECT_TRUE(events_.empty()) << "a held value reports no event either";
+    // The excess is forgotten: a drag 25 units left of the right end gives 90.
+    slider_->setValue(140);
+    h_.touch(TouchPhase::began, 1, 445, 640);
+    h_.touch(TouchPhase::moved, 1, 420, 640);
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_DOUBLE_EQ(events_[0].value, 90);
+    h_.touch(TouchPhase::ended, 1, 420, 640);
+
+    // The starting value is held as well, here to a range that is not 0..100.
+    widgets::SliderOptions o;
+    o.x = 320;
+    o.y = 200;
+    o.width = 250;
+    o.minValue = 20;
+    o.maxValue = 60;
+    o.value = 90;
+    auto high = widgets::newSlider(nullptr, o);
+    EXPECT_DOUBLE_EQ(high->value(), 60);
+    EXPECT_DOUBLE_EQ(high->knobX(), 125);
+    o.value = 5;
+    auto low = widgets::newSlider(nullptr, o);
+    EXPECT_DOUBLE_EQ(low->value(), 20);
+    EXPECT_DOUBLE_EQ(low->knobX(), -125);
+}
+
 TEST_F(SliderTest, TheKnobFollowsTheFingerFromWhereItWasTakenAndATrackTouchBringsIt) {
     // Taken 10 units right of its centre: a 25-unit move adds 10, with no jump at the start.
     h_.touch(TouchPhase::began, 1, 330, 640);
@@ -150,6 +183,14 @@
     EXPECT_TRUE(near(h_.pixel(257.5, 640), {1, 1, 1, 1})) << "the knob at 25";
     EXPECT_TRUE(near(h_.pixel(320, 680), {0, 0, 0, 1}));
     ASSERT_TRUE(h_.screenshot(shotDir() / "slider.png"));
+    // Values beyond the range draw the knob on the ends of the track, 445 and 195.
+    slider_->setValue(140);
+    EXPECT_TRUE(near(h_.pixel(400, 640), fill));
+    EXPECT_TRUE(near(h_.pixel(445, 640), {1, 1, 1, 1})) << "the knob at the right end";
+    EXPECT_TRUE(near(h_.pixel(480, 640), {0, 0, 0, 1})) << "nothing is drawn past the end";
+    slider_->setValue(-40);
+    EXPECT_TRUE(near(h_.pixel(195, 640), {1, 1, 1, 1})) << "the knob at the left end";
+    EXPECT_TRUE(near(h_.pixel(230, 640), track));
 }
 
 // The target covers 220 to 420 across and 380 to 580 down. The cases break one condition at a
